In a settings section, a labelled row whose control is disabled keeps a label that looks fully active, so the row still seems available. The label should dim to the secondary colour and count as disabled while its control is disabled, and recover afterwards.

In the `addRow` overload that takes a label and a control, the two widgets are siblings inside `line`, and the label is placed before the stretch and the control after it. Nothing there passes the control's enabled state on to the label. Qt propagates that state from parent to child, not between siblings, so `control->setEnabled(false)` greys only the control. The label's colour comes from `rowLabel`, which probably sets the primary colour for every colour group, so even a disabled label would not look different without its own disabled colour.

Callers could disable the returned row instead, but that would also disable a note attached to it, and each page would have to remember to do it. I prefer to tie the label to the control where the pair is built. `SettingsSection` has no signal for this, and `QWidget` reports the change only as a `QEvent::EnabledChange` event, so a small event filter owned by the label fits. It gives the label a secondary `WindowText` colour for the disabled group only, copies the control's current state, and then follows it. It needs the `QEvent` header.

Take a row labelled "Start" with a time picker. Today, after `picker->setEnabled(false)`, the label's `isEnabled()` is still true and its text keeps the active colour. With the filter, `isEnabled()` becomes false and the text uses `SettingsStyle::secondaryText()`; `setEnabled(true)` reverses both. A picker that is already disabled when it is passed in gives a dimmed label at once, because the constructor copies the state.

Copying `isEnabled()` also holds up when the whole row is disabled and enabled again: the control receives its own event each time its effective state changes, and the label follows. The filter never consumes the event, so the control handles it as before. As the label's child, the filter is destroyed with it, and Qt then stops calling it. A test should pin down the initial state, both transitions, and a row that is disabled and re-enabled.

@@ -11,6 +11,7 @@
 #include "UI/Kit/GlyphLabel.h"
 #include "UI/Kit/SettingsStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +27,31 @@
 // line up with the row content.
 constexpr int kCardPaddingX = 12;
 constexpr int kRowPaddingY = 7;
+
+// Enables and disables a row's label together with its control. The disabled label takes the
+// secondary colour, so the whole row reads as unavailable. Owned by the label.
+class LabelStateFollower final : public QObject
+{
+  public:
+    LabelStateFollower(QLabel* label, QWidget* control) : QObject(label), m_label(label)
+    {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, SettingsStyle::secondaryText());
+        label->setPalette(palette);
+        label->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* m_label;
+};
 
 // The card behind a section's rows: a faint rounded rectangle with a hairline between visible rows.
 class SectionCard final : public QWidget
@@ -146,6 +172,7 @@
     layout->addWidget(text);
     layout->addStretch(1);
     layout->addWidget(control);
+    new LabelStateFollower(text, control);
     // A name the caller already set is kept; otherwise the visible label becomes the control's
     // accessible name.
     if (control->accessibleName().isEmpty())
